When a skin colour or a text conversion goes wrong, the result is silently wrong. A colour such as "1 ,2" or "256,0,0" yields some other colour, and a text that is not valid UTF-8 or UTF-16, or that gets no memory, becomes empty. Nobody editing a skin can tell why.

Please report these cases on standard error: colour text left unread, colour numbers outside 0 to 255 (except the "-1,-1,-1" no-colour form), and failed conversions with the place of the first invalid sequence. Converted texts may be private, so keep their content out. Results and errno must stay as they are.

ParseColor is forgiving by design. It reads up to four numbers, stops at the first piece that does not fit, and packs the low 8 bits of each number. That tolerance has to stay, because the skin builder passes values from the skin straight into it. The cost is that a typing mistake and a deliberate short colour look the same from outside: both give a number and nothing else.

Two kinds of mistake get lost there. The first is text that is never read. For "1 ,2", the loop reads 1, finds a blank where it expects a comma, and breaks, so the result is 1. The second is a number that does not fit a byte. "256,0,0" parses completely, but 256 & 0xFF is 0, so the result is 0, which is black instead of something near full red.

The two conversion constructors have a similar gap. When Utf8ToUtf16Into or Utf16ToUtf8Into returns a negative value, the object goes back to an empty inline buffer and returns. When the nothrow allocation fails, it returns as well. ok() is false in both cases, so a caller cannot tell a bad byte from missing memory by that flag, and ProgramTextToUi returns only a string, so its callers see just an empty text. WideToText does set errno to EILSEQ for a failed conversion, but that says nothing about where the text is broken.

I report to standard error with std::fprintf. Nothing in this code uses a logging facility, and standard error needs only <cstdio>. If the program has a log of its own, which still has to be checked, the three small report functions are the only places that would need to be redirected. Putting the information into the objects instead, as an error position for example, would change the class declarations and would still leave ProgramTextToUi silent.

For unread colour text I need a reliable stopping position. At present the loop advances `at` past the comma before it tries the number, so after "10,20," the position equals the text's size and the dangling comma looks fully consumed. I therefore try each piece on a separate `next` position and move `at` only once the number has been read. The numbers come out the same, since ReadNumber still starts right after the comma, but `at` now stays on the comma at offset 5 and the report can name it.

What counts as unread matters too. Blanks after the last number are harmless, so I look for the first non-blank character from `at` and report only if there is one. An empty or all-blank text is therefore not reported, and neither is a short colour such as "10,20", because a missing number counting as 0 is the documented behaviour. A fifth number is reported, since the loop ends after four and ",5" remains.

The range check has to come after the "-1,-1,-1" case. Those three numbers are outside 0 to 255, but they are the legitimate way to write "no colour", and a report for them would only be noise. The unread-text check comes before that return, so "-1,-1,-1,x" still yields 0xFFFFFFFF and is reported as well. A single "-1" is not the special form, so it is reported as out of range while still packing to 0xFF. For numbers beyond int, the report shows the clamped value, which is enough to find the mistake.

For a failed conversion the useful fact is the position of the first invalid sequence. The strict converters return only -1, so I find the position with a small scan that runs only after a failure. For UTF-8, the scan checks the lead byte, the remaining length and the allowed range of the second byte, which rejects overlong forms, surrogates and values past U+10FFFF. For UTF-16, it looks for a surrogate without its partner. The conversion itself still decides what is valid; the scan only explains a refusal.

A four-byte text made of "abc" and a lone 0xC4 byte shows the difference. Today TextToWide ends up empty with ok() false and nothing more. With the change it ends up in the same state, and standard error says that the UTF-8 to UTF-16 conversion met an invalid sequence at offset 3 of 4. If the scan finds nothing wrong, the message says that the input is valid, which points to the converter itself, perhaps a descriptor that could not be opened.

I treat the two kinds of text differently when it comes to content. A colour comes from the skin, and quoting it is the quickest way to find it there, so the report shows up to 64 bytes of it. A converted text may be something the user typed into a window, since the window code converts UTF-16 text through WideToText. For those I print only offsets and sizes, never characters.

errno needs care because printing can change it. Each report function saves errno and restores it before returning, so a successful ParseColor does not disturb a caller's errno. In WideToText the report comes before the existing assignment of EILSEQ, so that value is still what the caller finds. None of the report functions builds a std::string, because one of them runs right after an allocation has failed and a throwing allocation there would be a new failure mode.

There is no limit on repeated reports, so a bad text converted again and again produces a line each time; I accept that for failures that are probably rare. Tests should pin down that "1 ,2" still gives 1 and "256,0,0" still gives 0, now with a report for each, and that "-1,-1,-1" and "10,20" stay quiet. They should also capture standard error for a cut-off UTF-8 sequence and for a lone surrogate, check the offset, and check that errno is EILSEQ after the latter.

@@ -9,6 +9,7 @@
 #include <errno.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/text/utf16.h"
@@ -41,22 +42,97 @@
   return true;
 }
 
+// The reports go to standard error and leave errno as it was. They quote a colour's text, but
+// never a converted text: that may be something the user typed.
+constexpr size_t kMaxColorShown = 64;
+
+void ReportColor(std::string_view text, const char* problem, long long value) {
+  const int saved_errno = errno;
+  const size_t shown = text.size() < kMaxColorShown ? text.size() : kMaxColorShown;
+  std::fprintf(stderr, "skin text: colour \"%.*s\": %s %lld\n", static_cast<int>(shown),
+               text.data(), problem, value);
+  errno = saved_errno;
+}
+
+void ReportNoMemory(const char* conversion, size_t bytes) {
+  const int saved_errno = errno;
+  std::fprintf(stderr, "skin text: %s: no memory for %zu bytes\n", conversion, bytes);
+  errno = saved_errno;
+}
+
+// `bad` is the offset of the first invalid sequence, or `size` when there is none.
+void ReportFailed(const char* conversion, size_t bad, size_t size) {
+  const int saved_errno = errno;
+  if (bad < size) {
+    std::fprintf(stderr, "skin text: %s: invalid sequence at offset %zu of %zu\n", conversion, bad,
+                 size);
+  } else {
+    std::fprintf(stderr, "skin text: %s: failed on valid input of size %zu\n", conversion, size);
+  }
+  errno = saved_errno;
+}
+
+// Offset of the first invalid or cut-off sequence; text.size() when there is none.
+size_t FirstInvalidUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - i) return i;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+      const int c = static_cast<unsigned char>(text[i + k]);
+      if (c < low || c > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return i;
+}
+
+// Offset of the first surrogate without its partner; wide.size() when there is none.
+size_t FirstInvalidUtf16(std::u16string_view wide) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if ((wide[i] & 0xF800) != 0xD800) continue;
+    const bool paired = (wide[i] & 0xFC00) == 0xD800 && i + 1 < wide.size() &&
+                        (wide[i + 1] & 0xFC00) == 0xDC00;
+    if (!paired) return i;
+    ++i;
+  }
+  return wide.size();
+}
+
 }  // namespace
 
 uint32_t ParseColor(std::string_view text) {
   int n[4] = {0, 0, 0, 0};
-  size_t at = 0;
+  size_t at = 0;  // end of the last piece that was read
   for (int i = 0; i < 4; ++i) {
+    size_t next = at;
     if (i > 0) {
       // Blanks are skipped only before a number, so "1 ,2" stops here and yields 1.
       if (at >= text.size() || text[at] != ',') break;
-      ++at;
-    }
-    if (!ReadNumber(text, &at, &n[i])) break;
+      ++next;
+    }
+    if (!ReadNumber(text, &next, &n[i])) break;
+    at = next;
+  }
+  if (text.find_first_not_of(" \t\n\v\f\r", at) != std::string_view::npos) {
+    ReportColor(text, "text not read from byte offset", static_cast<long long>(at));
   }
   // Needs its own case: "-1,-1,-1" would otherwise pack to 0x00FFFFFF, as the missing fourth
   // number is 0.
   if (n[0] == -1 && n[1] == -1 && n[2] == -1) return 0xFFFFFFFF;
+  for (int number : n) {
+    if (number < 0 || number > 255) ReportColor(text, "number outside 0..255:", number);
+  }
   return (static_cast<uint32_t>(n[0]) & 0xFF) | (static_cast<uint32_t>(n[1]) & 0xFF) << 8 |
          (static_cast<uint32_t>(n[2]) & 0xFF) << 16 | (static_cast<uint32_t>(n[3]) & 0xFF) << 24;
 }
@@ -70,11 +146,15 @@
   char16_t* out = inline_;
   if (units > kInlineUnits) {
     heap_.reset(new (std::nothrow) char16_t[units]);
-    if (!heap_) return;
+    if (!heap_) {
+      ReportNoMemory("UTF-8 to UTF-16", units * sizeof(char16_t));
+      return;
+    }
     out = heap_.get();
   }
   const ptrdiff_t written = Utf8ToUtf16Into(text, out, units);
   if (written < 0) {
+    ReportFailed("UTF-8 to UTF-16", FirstInvalidUtf8(text), text.size());
     // The failed conversion may have left partial output in either buffer, so both are reset.
     heap_.reset();
     inline_[0] = 0;
@@ -95,12 +175,16 @@
   char* out = inline_;
   if (bytes_needed > kInlineBytes) {
     heap_.reset(new (std::nothrow) char[bytes_needed]);
-    if (!heap_) return;
+    if (!heap_) {
+      ReportNoMemory("UTF-16 to UTF-8", bytes_needed);
+      return;
+    }
     out = heap_.get();
   }
   // One byte is held back for the terminator written below.
   const ptrdiff_t bytes = Utf16ToUtf8Into(wide, out, bytes_needed - 1);
   if (bytes < 0) {
+    ReportFailed("UTF-16 to UTF-8", FirstInvalidUtf16(wide), wide.size());
     heap_.reset();
     inline_[0] = 0;
     errno = EILSEQ;
